ui-startup copes badly with a start that goes wrong. A child that never draws its first frame, or that draws and then never exits, leaves the benchmark waiting for good. Any other failure is reported as having happened before the first frame, even when the child drew and only failed while closing down. The scratch homes of the starts also stay behind when one of them fails. A stuck start should end the benchmark with an error after a generous time limit, the error should say truthfully how far the start came, and the homes should go after a failure too.

The benchmark runs itself again as a child, waits for the word in `drawn` and turns the delay into a start-up time. The good path is fine: the child writes the word, exits with 0, and `start` returns the seconds. The trouble lies in what `start` and `main` do when the child does anything else, and that matters because a start-up benchmark is likely to meet a broken start sooner or later.

The first gap is time. `start` probably waits for the child's word with a plain blocking read on the pipe, and after that it calls `reap(pid)`, which waits for the child's exit. Neither wait has a bound in the code around the `execl` and the `reap`. A child whose window never gets a frame keeps the first wait open, and a child that draws but hangs while the scene and the model are torn down keeps the second one open. In both cases the program prints nothing and never returns.

The second gap is the message. The condition `said != drawn || ended.status != 0` covers two different failures, but the text always ends in "before its first frame". Suppose the child says `"drawn\n"` and then crashes with a segmentation fault on its way out. `reap` gives 128 plus the signal, so 139, and the user reads "a start ended with status 139 before its first frame". That is false, and it sends whoever investigates to the drawing code instead of the teardown.

A stray line on the child's standard output is misdescribed in the same way. If something in the child prints "hello" and a newline first, `said` is not equal to `drawn` and the start fails, which is right. The parent has then probably stopped reading at that newline and closes `pipe[0]`, so the child's later write most likely ends it with SIGPIPE, status 141. The present text reports 141 before the first frame and never mentions the text that caused the failure.

For the time limit I let the child carry its own clock: `::alarm(longest)` between the fork and the `execl`. A pending alarm survives exec, so it covers loading the program, building the scene, drawing and closing down with a single call. When it fires, the default action of SIGALRM ends the child, its end of the pipe closes, and the parent's existing waits return by themselves. A call to `alarm` costs next to nothing beside a start, so the measured figure does not move in any way that matters.

The alternative is to keep the clock in the parent, with `poll` on the pipe, a deadline and a `kill`. That handles the missing word well enough, but `reap` blocks, so the exit needs a second mechanism, such as a loop around `waitid` that leaves the child unreaped. That is far more code for the same result. The alarm has another advantage: if the parent itself is killed while a child is stuck, that child still ends when its time is up.

The limit needs to be far above any honest result, because a slow start has to stay a missed target and not become an error. The target is 0.8 s, so I choose 60 s for the whole life of a child. A start of 5 s on a loaded machine is still measured and reported as before. Only a child that lives longer than a minute is treated differently: until now it would have been timed if it finished in the end, and from now on it is an error.

For the message I put the judgement into a small function, `fault`, which takes what the child said and its status and answers with the reason, or with none when the word is exactly `drawn` and the status is 0. Success therefore means precisely what it means today. The alarm is checked first, by comparing with `128 + SIGALRM`, since the comment on `Child` promises 128 plus the signal for a killed child. On Linux that status is 142, and the text then depends on whether the child had drawn.

With the new lines, a child stuck before its frame gives "a start had not drawn its first frame after 60 s", and one stuck in teardown gives "a start drew its first frame but had not ended after 60 s". The crash with 139 after the word now reads "a start ended with status 139 after its first frame". A child that says nothing and ends with status 127 keeps the present wording exactly, because in that case it is true. The stray "hello" is quoted, without its newline, together with the status.

The last part is the homes. `main` removes `here` before the starts, and the success path presumably removes it again at the end, but an exception from `start` leaves the loop and skips that. I wrap the loop in a `try` that calls `removeOwn(work, here)` and rethrows, so the error still reaches the outer handler with its own text. By then the failed child has been reaped, so nothing of it should still be writing there. If the removal itself throws, its error takes the place of the first one; I accept that for a scratch folder.

The comment at the top has to follow, since it explains how a start is timed. It now also states the limit and the three exit statuses, because a script that runs the benchmark needs to tell a missed target, 1, from a failed measurement, 2. `<csignal>` comes in for SIGALRM, and `<optional>` for the type that `fault` returns.

A test should pin down `fault` by its pairs: the word with 0 gives none, the word with 139 says after, silence with 139 says before, and 142 gives the two limit texts. A child made to sleep before showing its window, with a short limit, would check the alarm across the exec. The homes are worth a look after such a failure as well.

@@ -3,11 +3,14 @@
 // Each is this program again (`--child HOME`), which makes the Qt application, the QML
 // engine with the kit's and the views' modules, the model and its state, shows the window
 // (offscreen, Qt Quick's software renderer) and says so at its first frame's swap; the
-// time runs from just before the fork to that word.
+// time runs from just before the fork to that word. A process that has not drawn its frame
+// and ended within a minute is killed; a start that fails in this or another way ends the
+// benchmark, which says how far the start came.
 //
 //   ui-startup [--runs 10]
 //
-// Target (offscreen): at most 0.8 s, median.
+// Target (offscreen): at most 0.8 s, median. The exit status is 0 when it is met, 1 when it
+// is missed and 2 when it could not be measured.
 #include "bench/support/Measure.h"
 #include "bench/ui/MainScene.h"
 
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr char drawn[] = "drawn\n";
+// Seconds a child may live, from its fork to its exit: far beyond any start worth timing, so
+// that a slow one is still measured and only a stuck one is killed.
+constexpr unsigned longest = 60;
 
 int child(int argc, char** argv, const char* home) {
     ui::drawOffscreen();
@@ -50,7 +58,27 @@
     return app.exec();
 }
 
-// One start: seconds from the fork to the child's word.
+// What went wrong with a start whose child said `said` and ended with `status`; none when it
+// drew its first frame and ended well.
+std::optional<std::string> fault(std::string said, int status) {
+    const bool drew = said == drawn;
+    if (drew && status == 0) return std::nullopt;
+    if (status == 128 + SIGALRM) {
+        const std::string limit = std::to_string(longest) + " s";
+        return drew ? "a start drew its first frame but had not ended after " + limit
+                    : "a start had not drawn its first frame after " + limit;
+    }
+    if (!drew && !said.empty()) {
+        // Something else in the child wrote to its standard output.
+        if (said.back() == '\n') said.pop_back();
+        return "a start printed \"" + said + "\" where the word of its first frame was due, and ended with status " +
+               std::to_string(status);
+    }
+    return "a start ended with status " + std::to_string(status) + (drew ? " after" : " before") + " its first frame";
+}
+
+// One start: seconds from the fork to the child's word. Throws when the child did not draw,
+// did not end well or outlived its time.
 double start(const char* self, const std::filesystem::path& home) {
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
@@ -61,6 +89,9 @@
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         ::close(pipe[1]);
+        // Kept across the exec: it ends a child stuck before its frame or on its way out, and
+        // with it the parent's waits for the word and for the exit.
+        ::alarm(longest);
         ::execl(self, self, "--child", home.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -75,8 +106,7 @@
     const double seconds = now() - begun;
     ::close(pipe[0]);
     const Child ended = reap(pid);
-    if (said != drawn || ended.status != 0)
-        throw std::runtime_error("a start ended with status " + std::to_string(ended.status) + " before its first frame");
+    if (const std::optional<std::string> wrong = fault(said, ended.status)) throw std::runtime_error(*wrong);
     return seconds;
 }
 
@@ -92,7 +122,14 @@
         const std::filesystem::path here = work / "ui-startup";
         removeOwn(work, here);
         std::vector<double> times;
-        for (int64_t run = 0; run < runs; ++run) times.push_back(start("/proc/self/exe", here / ("home-" + std::to_string(run))));
+        try {
+            for (int64_t run = 0; run < runs; ++run)
+                times.push_back(start("/proc/self/exe", here / ("home-" + std::to_string(run))));
+        } catch (const std::exception&) {
+            // The homes made so far go after a failed start too.
+            removeOwn(work, here);
+            throw;
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const char* platform = std::getenv("QT_QPA_PLATFORM");
